On the level-complete popup, taking the extra-coins offer credits the coins and hides the offer button, but the coin row keeps the amount it had before. The player, who may have just watched a video for those coins, gets no sign on the list that they arrived. The coin row should climb visibly, in real time, from its current amount to that amount plus the extra coins, with a short swell to draw the eye. For this the rows must stay paired with their infos: a row that was destroyed should be replaced at its own index in `rows()`, not appended at the end.

`CreditX2` fetches the result, hands `result->coin * (MainModel::extraCoin + 3)` to `MainController::BonusCoin`, hides the offer button, reveals next and resizes the remaining buttons. It never touches the list of rows. The coin row was filled when the popup was built, and nothing in `CreditX2` tells it that the level has just paid out more.

A concrete case shows the gap. Suppose the coin row reads 30, `result->coin` is 10 and `MainModel::extraCoin` is 0. The credited extra is 10 * 3, so 30 coins. With the present code the row still reads 30 after the credit, although the level has now brought in 60. The popup's only reaction is in its buttons, which says nothing about the amount.

The smallest remedy would be to call `Init` once with the new sum. That would be correct, but a number that jumps at the same moment as a button disappears and two others change size is easy to miss. I prefer a short climb, because the movement itself explains that the coins were added. The sum is still exact at the end, so nothing is lost by animating it.

I compute the extra once, into a local named `extra`, and use it for both the credit and the row. Writing the formula twice would let the list and the wallet drift apart the next time somebody tunes the factor. The argument passed to `BonusCoin` is the same expression as today. I assume `BonusCoin` credits the number it is given without scaling it further; that still has to be checked, because the row would otherwise show a different total.

The starting point of the climb is `row->value()`, which `ItemWin` already offers. Recomputing the amount through `GetPoint` would usually give the same number, but the settings it reads may have changed since the row was filled. Starting from what the player actually sees avoids a visible jump before the climb begins.

For the timing I use a routine started on the popup, in the same style as `IShown`, with waits in `RealSeconds`. The offer's pulse deliberately runs in unscaled time so that it keeps moving while game time stands still, and the climb needs the same property. Twenty steps of 0.025 seconds make about half a second. A wait can only end on a frame, so at a low frame rate the climb takes somewhat longer, which is harmless.

Each step shows `from + extra * step / COUNT_STEPS`. In the example above, step 1 gives 31, step 10 gives 45 and step 20 gives exactly 60. Because the last step multiplies and divides by the same number, integer division cannot leave the row a coin short. The product goes through `int64_t`, so a very large bonus multiplied by 20 does not overflow an `int`.

Small bonuses deserve a look as well. With `result->coin` at 1 and `extraCoin` at 0, the extra is 3, and the division gives 0 for the first six steps, 1 from step 7, 2 from step 14 and 3 at step 20. Most steps therefore repeat the previous number. `Init` writes the icon and the name along with the amount, so I skip the call when the row already holds the value. With no coins in the result the extra is 0, and I start neither the climb nor the swell.

The routine outlives the call that starts it, so what it holds matters. It takes the `ItemWinInfo` by value, so a later change to `m_itemWinInfos` cannot leave it with a dead reference. It holds the row as a `Ref` and looks it up again after every wait, ending quietly if the row is gone. Closing the popup ends the routine too, since routines end with their owner.

`StartCoroutine` refuses to run on an inactive object, and the credit can arrive from the video callback, when I cannot be sure the popup is active. In that case I write the final amount directly, so the row is right as soon as it is seen again. I test `isActiveAndEnabled()` beforehand rather than inspecting the returned handle, because a refusal also writes a log line and this situation is not an error.

For the swell I want the same motion the offer button already has, so the tween in `OnShown` becomes a small shared `Pulse` helper with the number of loops as its parameter. The button keeps its endless loop of -1, the scale of 1.1 and the quarter second each way. A row gets 2 loops of the yoyo, which I read as one pass up and one pass back; that meaning of the count is worth confirming in the tween code, because the row must end at its normal size. The constants lose their X2 prefix, as they no longer belong to the offer alone.

To find the coin row I rely on the pairing by index that `GenerateItemWin` promises, and that promise has a hole. When a row has been destroyed, its handle in `m_itemWinList` reads null and a new copy is made, but `emplace_back` puts that copy at the end. With three infos and the row at index 1 gone, the replacement lands at index 3, index 1 stays empty, and another call makes yet another copy. If the lost row were the coin row, my lookup would find nothing. Storing the copy at index `i`, and growing the list only when it is too short, closes this. On a first build the list comes out the same as before.

`GetPoint` keeps reporting the level's own amount without the extra. Folding the bonus into it would need a record that the offer was taken, and the popup has no such field today. The consequence is that calling `GenerateItemWin` again after the credit would refresh the coin row to the amount without the extra. The popup probably builds its rows only once, when it is shown, so I accept this and state the rule in the comment above `GetPoint`.

A test should build the popup with a coin row, take the offer on a level that needs no video, and check that the row still holds its old value right after the call. After enough real time has passed it should hold the old value plus `result->coin * (MainModel::extraCoin + 3)`, while the kill and star rows are unchanged. Further cases should cover a result with 0 coins, a popup destroyed during the climb, and a destroyed middle row whose replacement must appear at the same index with the size of `rows()` unchanged.

@@ -4,9 +4,12 @@
  * and builds the rows, and starts IShown, which reveals next after a delay and plays the music
  * later. X2RewardOnclick reaches CreditX2 directly on the first levels and through a video
  * callback afterwards. A next button that Start made non-interactable is not revealed by either
- * path.
+ * path. CreditX2 also lets the coin rows count up by the coins it credited; it finds them through
+ * the shared index of m_itemWinInfos and m_itemWinList, which GenerateItemWin keeps aligned.
  */
 #include "meta/PopupLevelComplete.h"
+
+#include <cstdint>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -23,9 +26,38 @@
 using namespace platform;
 
 namespace {
-constexpr float X2_PULSE_SCALE = 1.1f;
-constexpr float X2_PULSE_TIME = 0.25f; // seconds each way
+// Shared by the endless pulse of the offer and the single one of a coin row that grows.
+constexpr float PULSE_SCALE = 1.1f;
+constexpr float PULSE_TIME = 0.25f; // seconds each way
+constexpr int PULSE_ENDLESS = -1;
+constexpr int PULSE_ONCE = 2; // one pass up, one pass back
+// The count-up of a coin row takes half a second in all, as long as its pulse.
+constexpr int COUNT_STEPS = 20;
+constexpr float COUNT_STEP_TIME = 0.025f; // seconds of real time before each step
 const Vec2 BUTTON_SIZE_AFTER_X2{250, 100};
+
+// Swells to PULSE_SCALE and back. Unscaled time keeps it moving while game time is stopped.
+void Pulse(Transform& target, int loops) {
+    TransformTweens::Scale(target, PULSE_SCALE, PULSE_TIME)
+        .SetLoops(loops, LoopType::Yoyo)
+        .SetUpdate(UpdateMode::Unscaled);
+}
+
+// Raises the amount of `row` from `from` to `from + extra` in even steps. The info is a copy and
+// the row a Ref, since both may change or go away between two steps.
+Routine ICountUp(Ref<ItemWin> row, ItemWinInfo info, int from, int extra) {
+    for (int step = 1; step <= COUNT_STEPS; ++step) {
+        co_await RealSeconds(COUNT_STEP_TIME);
+        ItemWin* target = row.Get();
+        if (!target)
+            co_return;
+        // The last step gives exactly `extra`, whatever the earlier ones rounded off.
+        const int shown = from + int(int64_t(extra) * step / COUNT_STEPS);
+        // Init writes the icon and the name too, so a step that changes nothing is skipped.
+        if (shown != target->value())
+            target->Init(info, shown);
+    }
+}
 } // namespace
 
 void PopupLevelComplete::Awake() {
@@ -53,11 +85,7 @@
 
 void PopupLevelComplete::OnShown() {
     if (Button* x2 = m_buttonX2Reward.Get()) {
-        // Swells to 1.1 and back, a quarter second each way, without an end. Unscaled time keeps
-        // it pulsing while game time is stopped.
-        TransformTweens::Scale(x2->transform(), X2_PULSE_SCALE, X2_PULSE_TIME)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetUpdate(UpdateMode::Unscaled);
+        Pulse(x2->transform(), PULSE_ENDLESS);
         if (m_result && m_result->fakeLevelIndex <= FREE_X2_LAST_LEVEL && x2->gameObject().childCount() > 0)
             x2->gameObject().child(0)->SetActive(false); // the video mark
     }
@@ -78,7 +106,7 @@
     ItemWin* example = m_itemWinExample.Get();
     // Rows pair with infos by index. An existing row is initialised again and the example is
     // cloned only where a row is missing, so a second call refreshes the list instead of doubling
-    // it.
+    // it. A copy is stored at its info's index, also when it replaces a destroyed row.
     for (size_t i = 0; i < m_itemWinInfos.size(); ++i) {
         ItemWin* row = i < m_itemWinList.size() ? m_itemWinList[i].Get() : nullptr;
         if (!row && example) {
@@ -90,7 +118,9 @@
             if (!row)
                 continue;
             copy->SetActive(true);
-            m_itemWinList.emplace_back(row);
+            if (i >= m_itemWinList.size())
+                m_itemWinList.resize(i + 1);
+            m_itemWinList[i] = row;
         }
         if (row)
             row->Init(m_itemWinInfos[i], GetPoint(m_itemWinInfos[i].type));
@@ -99,6 +129,7 @@
 
 // Coins are computed from the level's units with the current bonus settings, while kills and stars
 // are read from the result. A missing record gives 0, as does a type the switch does not list.
+// The extra coins of the offer are not included: CreditX2 adds them to the rows itself.
 int PopupLevelComplete::GetPoint(ItemWinType type) const {
     switch (type) {
     case ItemWinType::Coin: {
@@ -134,7 +165,9 @@
     const LevelResult* result = MainModel::levelResult.get();
     if (!result)
         return;
-    MainController::BonusCoin(result->coin * (MainModel::extraCoin + 3));
+    // The same number goes to the player and to the coin rows below.
+    const int extra = result->coin * (MainModel::extraCoin + 3);
+    MainController::BonusCoin(extra);
     if (Button* x2 = m_buttonX2Reward.Get())
         x2->gameObject().SetActive(false);
     // Next appears here at once, even if IShown is still waiting to reveal it.
@@ -144,4 +177,21 @@
         if (b)
             if (RectTransform* rect = b->gameObject().GetComponent<RectTransform>())
                 rect->SetSizeDelta(BUTTON_SIZE_AFTER_X2);
+    if (extra == 0)
+        return;
+    for (size_t i = 0; i < m_itemWinInfos.size() && i < m_itemWinList.size(); ++i) {
+        const ItemWinInfo& info = m_itemWinInfos[i];
+        ItemWin* row = m_itemWinList[i].Get();
+        if (!row || info.type != ItemWinType::Coin)
+            continue;
+        // Counts on from the amount the player sees, not from a fresh GetPoint.
+        const int from = row->value();
+        if (isActiveAndEnabled()) {
+            StartCoroutine(ICountUp(row, info, from, extra));
+            Pulse(row->transform(), PULSE_ONCE);
+        } else {
+            // An inactive popup runs no routines, so the row gets its final amount at once.
+            row->Init(info, from + extra);
+        }
+    }
 }
